keepWindowOnTop only works reliably for a window that has not been shown yet. Called on a window that is already mapped, it overwrites the window's state list, which window managers generally do not act on, and any other states in that list are lost. It should also raise a mapped window above ordinary ones and keep its other states, while unmapped windows behave as today.

keepWindowOnTop writes the _NET_WM_STATE property directly with PropModeReplace and a single atom, _NET_WM_STATE_ABOVE. That is the right way to state an initial wish, because a window manager reads the property when it starts managing the window. Once the window is mapped, the property belongs to the window manager, and the EWMH convention is that a client asks for a change by sending a _NET_WM_STATE client message to the root window. The present lines make no such distinction, so on a mapped window they probably have no effect on stacking, yet the function gives its caller no hint of that.

The replace mode makes it worse. Take a mapped window whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN. Today the call leaves the property with _NET_WM_STATE_ABOVE alone, so the recorded state no longer matches what the window manager has applied. With the new behaviour the property is left alone, and the root window gets a message whose data is 1 (add), the _NET_WM_STATE_ABOVE atom, 0 (no second state) and 1 (the request comes from a normal application). The window manager can then add the state next to the fullscreen one. For an unmapped window, the outcome is the same as now: a property holding exactly one atom.

I considered switching to PropModeAppend, which would preserve the other entries. It would still bypass the window manager on a mapped window, and repeated calls would pile up duplicate atoms. Sending the message in all cases is no good either, since a window manager has no reason to honour it for a window it does not manage yet. So the choice has to depend on the window itself, and XGetWindowAttributes supplies both facts I need: map_state, and the root window of the screen the window is on. Using that root is safer than assuming the default screen.

I compare map_state with IsUnmapped rather than with IsViewable. A window can be mapped inside an unmapped parent, for example a window manager's frame, and then it is reported as IsUnviewable; it is still managed, so the message is the right route. If the attributes cannot be read, the code falls back to writing the property as before. A window that is itself unmapped while minimised also keeps the property route, so I make no promise for that case. The message is only a request: without a window manager that supports this state, nothing moves, and the boolean result does not report that. XCloseDisplay flushes pending requests, so the message is not lost when the short-lived connection ends.

RecordOverlay.cpp calls keepWindowOnTop with just the window handle, and that call needs no change. A test needs an X display. It should check that an unmapped window ends up with the single atom in its property. For a mapped window, a second client that selects SubstructureNotifyMask on the root should receive the message with those four values, and a state already in the property should survive the call.

@@ -33,6 +33,23 @@
     XCloseDisplay (display);
     return possible;
 }
+
+/** Asks the window manager to add `wanted` to the states of a window it already manages. Such a
+    window's state list is the window manager's to write, so the request goes to the root window. */
+void requestWindowState (Display* display, Window root, Window window, Atom stateList, Atom wanted)
+{
+    constexpr long addState = 1, fromApplication = 1;
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = stateList;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = addState;
+    event.xclient.data.l[1] = (long) wanted;
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = fromApplication;
+    XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 } // namespace
 
 bool makeWindowClickThrough (void* nativeWindowHandle)
@@ -47,8 +64,16 @@
 {
     return changeOverlayWindow (nativeWindowHandle, false, [] (Display* display, Window window)
     {
+        const Atom stateList = XInternAtom (display, "_NET_WM_STATE", False);
         Atom above = XInternAtom (display, "_NET_WM_STATE_ABOVE", False);
-        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped)
+        {
+            requestWindowState (display, attributes.root, window, stateList, above);
+            return;
+        }
+        // Not mapped yet: the window manager reads the property when the window is first shown.
+        XChangeProperty (display, window, stateList, XA_ATOM, 32, PropModeReplace,
                          reinterpret_cast<unsigned char*> (&above), 1);
     });
 }
